The sheet tests are meant to run in a scratch place of their own, but the fixture does not notice when setting it up fails. If the scratch directory cannot be created, a test carries on in the developer's own folders, and a file or folder it asks for can be missing without a word. Such a failure should stop the test program at once and name the step and the path or cause. The fixture should also leave less behind: XDG_CONFIG_HOME should be unset again if it was unset before, and an unused message box answer should not reach the next test.

The constructor of SheetFixture makes two folders, `cwd` and `config/quoralith`, under the scratch directory and then points the working directory at `cwd` and XDG_CONFIG_HOME at `config`. `mkpath`, `QDir::setCurrent` and `qputenv` all report success as a `bool`, and the present lines drop every one of these results. The fixture also never asks whether `dir_` itself was created. The whole isolation of the sheet tests rests on these calls, so an ignored failure here matters more than it would in ordinary test code.

The worst case is a scratch directory that cannot be created, for example because the temporary folder is full or read-only. `dir_.path()` is then an empty string, and `QDir` treats an empty path as the current directory. The present constructor would therefore try to create `cwd` and `config/quoralith` wherever the test program was started, and XDG_CONFIG_HOME would receive a relative path. The program accepts that variable only when it holds an absolute path and otherwise falls back to `~/.config/quoralith`. From then on, a test that records or deletes history entries could work on the developer's own history files. With the new lines the first statement checks `dir_.isValid()`, so the program ends with "SheetFixture could not create the scratch directory" and the error text from `dir_`, before any folder is made.

The same silence exists in `write` and `mkdir`. Take `write("in/a.txt", "abc")` when no folder `in` exists. Today `open` returns false, the `if` skips the write, and the test goes on without its input, so it fails later at a check that says nothing about the cause. It may even pass, if it expects the sheet to complain about something. With the new lines the same call stops with a message that names the step, the full path of `in/a.txt` and the system's reason. I do not create the missing parent folder in `write`, because tests already make their folders with `mkdir`, and creating it quietly would hide a mistyped name.

The main design choice is how to report the failure. Recording a test failure, as `QFAIL` does, only returns from the function it stands in. The helper would return, and the test function would continue against the wrong folders, which is the very situation I want to prevent. `qFatal` ends the process, so nothing after the failed step runs. The price is that the remaining tests of that program do not run either. I accept this, because a machine that cannot provide a scratch directory is unlikely to give useful results for them.

Successful system calls still do not prove that the program looks in the right place. After setting XDG_CONFIG_HOME I therefore ask `config_directory()`, the program's own rule, and compare its answer with the `quoralith` folder under the new home. If that rule ever changes, the fixture notices before a test touches any file. I compare two `QDir` objects rather than two strings, because `QDir` compares the canonical paths of folders that exist, so a symbolic link or a doubled slash in the temporary path does not cause a false alarm.

In `write`, a successful `open` is not enough either. `QFile` buffers its output, so a full disk may show only when the buffer is flushed. The new lines compare the result of `write` with `bytes.size()` and then call `flush`. An empty file still works: `write` returns 0, which equals the size of an empty array. I keep the result of each operation in a local variable before calling `require`, because C++ does not fix the order in which function arguments are evaluated, and the error text could otherwise be built before the operation has run.

`mkdir` and the constructor can share one small helper around `mkpath`. `mkpath` also returns true when the folder already exists, so a test that asks for the same folder twice keeps working. It returns false when, for instance, a plain file occupies the name, and that is now reported with the path.

The destructor has two leaks of its own. `qgetenv` gives a null array for a variable that is not set, and the present line hands that array to `qputenv`, so a variable that was unset comes back as set but empty. The new lines call `qunsetenv` when `old_config_` is null and restore the old value otherwise. A variable that really was set to an empty string is not null, so it is restored as it was.

The second leak is the preset message box answer. The destructor already empties the queued file name and folder, but if a test queues `QMessageBox::No` and the expected box never appears, that answer waits for the first box of the next test. Setting the next answer to `QMessageBox::Ok` restores the documented default. I leave the return to the old working directory unchecked: ending the program during clean-up would hide the result of the test that has just run, and the next fixture checks its own move in any case.

Callers need no changes, since the signatures stay the same and every step that succeeds today has the same effect. What a caller does notice is that a failed setup now ends the program, so a test that relied on a failed `write` would stop; I think that is improbable, but a full run of the sheet tests should confirm it. A useful test would remove XDG_CONFIG_HOME, create and destroy a fixture, and check that `qEnvironmentVariableIsSet` returns false. Another would queue `QMessageBox::No`, destroy the fixture and check that the next box returns `QMessageBox::Ok`. The fatal paths need a child process, so I would check them by hand with an unwritable temporary folder.

@@ -7,21 +7,55 @@
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
+#include <QtGlobal>
 
 namespace quoralith::test {
+
+namespace {
+
+// Ends the test program when a step of the scratch place did not take effect. This is qFatal and
+// not a recorded failure, because a helper cannot make the test function return, and the test's
+// next line would run against the wrong folders.
+void require(bool done, const char* step, const QString& detail) {
+    if (!done) qFatal("SheetFixture could not %s: %s", step, qPrintable(detail));
+}
+
+// Creates the folder `name` with its parents under `root`; one that exists already is fine.
+void make_folder(const QDir& root, const QString& name) {
+    require(root.mkpath(name), "create the folder", root.filePath(name));
+}
+
+// Points XDG_CONFIG_HOME at `home` and then asks the program itself which configuration directory
+// it uses, so that no test can reach the history files of the user who runs it.
+void move_configuration(const QString& home) {
+    require(qputenv("XDG_CONFIG_HOME", home.toLocal8Bit()), "set XDG_CONFIG_HOME to", home);
+    const QString used = QString::fromLocal8Bit(config_directory().c_str());
+    require(QDir(used) == QDir(home + QStringLiteral("/quoralith")),
+            "move the configuration directory, which is still", used);
+}
+
+// The file's name and its last error, for a message.
+QString file_error(const QFile& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+}  // namespace
 
 // Creates the "cwd" and "config/quoralith" folders first. It then saves the working directory and
 // XDG_CONFIG_HOME before pointing both into the scratch directory, so the destructor can put them
 // back. Message boxes go into test mode, and the shown boxes and dialog requests are cleared so no
-// test sees another's.
+// test sees another's. A scratch directory that was not created has an empty path, which QDir takes
+// for the current directory, so that is checked before anything is made in it.
 SheetFixture::SheetFixture() {
-    QDir root(dir_.path());
-    root.mkpath(QStringLiteral("cwd"));
-    root.mkpath(QStringLiteral("config/quoralith"));
+    require(dir_.isValid(), "create the scratch directory", dir_.errorString());
+    const QDir root(dir_.path());
+    make_folder(root, QStringLiteral("cwd"));
+    make_folder(root, QStringLiteral("config/quoralith"));
     old_cwd_ = QDir::currentPath();
     old_config_ = qgetenv("XDG_CONFIG_HOME");
-    QDir::setCurrent(root.filePath(QStringLiteral("cwd")));
-    qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
+    const QString cwd = root.filePath(QStringLiteral("cwd"));
+    require(QDir::setCurrent(cwd), "enter the folder", cwd);
+    move_configuration(root.filePath(QStringLiteral("config")));
     MessageBox::setTestMode(true);
     MessageBox::clearShown();
     FileDialog::clearRequests();
@@ -35,23 +69,31 @@
     now.tm_sec = 1;
 }
 
-// The queued file name and folder are emptied too, so a dialog in the next test is not answered by
-// a value left here.
+// The queued file name, folder and message box answer are reset too, so a dialog in the next test
+// is not answered by a value left here. A null `old_config_` means that the variable was not set.
 SheetFixture::~SheetFixture() {
     QDir::setCurrent(old_cwd_);
-    qputenv("XDG_CONFIG_HOME", old_config_);
+    if (old_config_.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", old_config_);
     MessageBox::clearShown();
     FileDialog::clearRequests();
     FileDialog::setNextFileName({});
     FileDialog::setNextFolder({});
+    MessageBox::setNextAnswer(QMessageBox::Ok);
 }
 
 void SheetFixture::write(const QString& name, const QByteArray& bytes) const {
     QFile file(path(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    require(opened, "open the file for writing", file_error(file));
+    // QFile buffers its output, so a full disk may show only in the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    require(written, "write the whole file", file_error(file));
 }
 
-void SheetFixture::mkdir(const QString& name) const { QDir(dir_.path()).mkpath(name); }
+void SheetFixture::mkdir(const QString& name) const { make_folder(QDir(dir_.path()), name); }
 
 SheetContext SheetFixture::context() {
     SheetContext context;
